Several board and memory menu tests prove a rule on one choice. The board is opened for one region, and a received quest is looked at again only on the same board. The challenge items are checked after a single challenge, the boss wall only with its third picture, and script mode only with the second scene required. A menu that had that one choice built in would still pass. Please cover another region, a reopened board, a repeated challenge, all four boss pictures, and script mode refusing a later scene and a boss. Keep the existing checks.

The weakness is the same in each of these tests: the expectation is right, but it is taken at one point only. A test with a single input cannot tell a menu that follows its input from one that has the tested value built in. Each of these menus takes an input that decides what it shows or accepts: a region, a chosen entry or a required flag. So I want at least one more value for each of these inputs, and a second run where state is carried over.

The boss wall shows this most clearly. The test writes 90, 180, 270 and 360 into flags 4951 to 4954, then always sets memoryEntry to 2 and expects the single text 0:09:00. Three of the four recorded times are never expected anywhere in that test. A wall that always faded in its third thumbnail and always read flag 4953 would satisfy every line of it.

I therefore run the wall test once for each entry from 0 to 3. At 30 to the second, the flags give 0:03:00, 0:06:00, 0:09:00 and 0:12:00. With entry 3 chosen, the flag is 4954, its value is 360, and the only visible time must be 0:12:00. The present lines give 0:09:00 from the value 270 in their only run. Entry 2 keeps exactly that expectation, so the old case remains one of the four.

A loop inside one test would also work, but it would have to destroy the menu between rounds, and each round would start with whatever the previous menu left in the field. A parameterised suite gets a fresh fixture for every picture, and a failure names the entry that broke. The fixture is the existing one plus WithParamInterface<int>. The cost is that the wall test moves to a suite of its own, BoardMemoryBossWall. Anyone who selects it by its full name has to use the new one.

The first and last pictures are the interesting edges, because they have a neighbour on one side only and the wall's scroll has to bring them into place. The memory menu's interface says that selecting an entry places its thumbnail 190 units down the wall, whichever entry it is. The frame check of 24 to 520 should therefore hold for all four, and I leave its limits alone. I also add no claim that the neighbouring pictures are invisible. The test skips transparent ones and measures the rest, and I have no firm ground for a stricter statement.

Script mode has a similar gap. The test requires flag 1302, refuses entry 0 and accepts entry 1, which is the last entry in its list. A menu that took only the last entry, or only a fixed one, would pass. The interface says that only the entry whose unlock flag is the required one may be decided, so the reverse case has to hold as well: with 1301 required, entry 1 is refused and entry 0 is accepted.

A boss entry belongs in that case too. Outside script mode a challenge asks a question, writes a save and sets flag 521, so a refusal that came too late would leave traces. I put a boss at entry 2 with unlock flag 0, which can never equal 1301. In the new test, deciding entries 1 and 2 must give two refusals and the sounds 6 and 6, with no question, no save and flag 521 still 0. Only then does the test decide entry 0 and expect the close request, so the refusals are also shown not to spoil the valid choice.

Both script tests then need the same preparation, so I move it into a fixture helper that takes the required flag. It returns null when the menu is not made, and each test asserts on that, because an ASSERT cannot be used in a function that returns a pointer. The helper also clears the recorded sounds after setting the mode, as the present test does. The existing test now has the boss in its list and flag 548 set, but its own decisions and expectations stay as they are.

For the challenge items, the present loops expect 3 of 670, 671, 672, 678 and 679, and 0 of 673 and 730, after one decision. What a player holds after a fight is a different starting point, and nothing covers two preparations in a row. I call PrepareBossChallengeItems twice with changed counts in between. Item 670 goes to 0, 671 to 2 and 679 to 99, while 673 and 730 go to 1. After the second call the first three must be back at 3, and the last two must be at 0. An implementation that added three each time would leave 102 of item 679.

I call that function directly instead of deciding a boss twice through the menu. The first decision sets flag 521, and a menu opened while that flag is set may well behave differently, which would mix two questions in one test. The existing test still goes through Decide, so the link between the menu and the items stays covered. The two loops become one fixture method that both tests use, so the list of items exists in one place only.

On the board, the listing test ends by checking that destroying the menu sets boardRegion back to 0. That is a natural point to open it again for region 3 with the same quests and flags. The list must then hold the single label elsewhere, and the region must be 0 again after the second destruction. The expected label rests on the quests set up at the start of that test, so I have to check that elsewhere is the only one registered for region 3. I do not check the row's new mark here, because opening the board may already count as a look at its only quest.

The first-look test already calls ShowQuest(0) a second time, but on the same board object. A board that remembered received quests only in itself would pass and then add another marker on the next visit. I destroy the windows, set the region to 1 and open the board again, since the region is reset on destruction. Scrolling to row 0 must show quest 0, flag 910 must still be 1, and the count of markers of kind 7 must still be 1.

That step assumes that a quest in state 1 stays on the board, which is probably so, since quests that are under way or failed are listed too. The check on shown makes the assumption explicit: if the row were missing, the test would fail there and not pass by accident with an unchanged marker count.

None of this needs a change outside these tests. The extra cases use calls that the tests already make, plus PrepareBossChallengeItems, which the memory menu's header declares. No expectation becomes weaker: the item loops move unchanged, the frame limits stay, and the old picture and the old required scene remain among the cases.

@@ -101,6 +101,26 @@
     void AddMemory(const char* name, int unlockFlag, int kind, const char* label = "memory:ev") {
         game.diary.memories.push_back({name, unlockFlag, label, "about", 0, 0, kind});
         game.diary.memoryCount = static_cast<int32_t>(game.diary.memories.size());
+    }
+
+    // What every boss challenge begins with, whatever was held before it.
+    void ExpectChallengeItems() {
+        for (int id : {670, 671, 672, 678, 679}) EXPECT_EQ(field->GetItemCount(id), 3) << id;
+        for (int id : {673, 730}) EXPECT_EQ(field->GetItemCount(id), 0) << id;
+    }
+    // The memory menu in script mode over two unlocked scenes (entries 0 and 1) and a boss (entry
+    // 2). The mode is given the unlock flag of the one entry that may be chosen. Whatever sounded
+    // while the menu opened is forgotten, so that the sounds of the test stand alone.
+    CZumoMemoryMenu* OpenScriptMemory(int required) {
+        AddMemory("first", 1301, 0);
+        AddMemory("second", 1302, 0);
+        AddMemory("golem", 0, 1, "memory:BTL_03");
+        for (int flag : {548, 1301, 1302}) GameFlagWrite(flag, 1);
+        auto* menu = dynamic_cast<CZumoMemoryMenu*>(OpenMenu("MEMORYMENU"));
+        if (!menu) return nullptr;
+        menu->SetScriptMode(required);
+        sounds.clear();
+        return menu;
     }
 
     std::unique_ptr<BoardField> field;
@@ -145,6 +165,13 @@
     DestroyAllMenuWindows();
     // Destroying the board resets the region, so the next one does not inherit it.
     EXPECT_EQ(field->boardRegion, 0);
+    // The same quests and flags, but the board of another region.
+    field->boardRegion = 3;
+    board = dynamic_cast<CZumoBoardMenu*>(OpenMenu("BOARDMENU"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Labels(*board), std::vector<std::string>{"elsewhere"});
+    DestroyAllMenuWindows();
+    EXPECT_EQ(field->boardRegion, 0);
 }
 
 TEST_F(BoardMemory, AFirstLookReceivesTheQuestAndAddsOneMarker) {
@@ -170,6 +197,17 @@
     board->ShowQuest(0);  // received already: no second marker
     EXPECT_EQ(AutoMap::CountMarkersOfKinds(7, 7), 1);
     EXPECT_EQ(GameFlagRead(911), 1);
+    // A board opened later finds the quest received: looking at it again adds no marker either.
+    DestroyAllMenuWindows();
+    field->boardRegion = 1;
+    board = dynamic_cast<CZumoBoardMenu*>(OpenMenu("BOARDMENU"));
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->list, nullptr);
+    board->list->ScrollTo(0, 1);
+    Step(board);
+    EXPECT_EQ(board->shown, 0);
+    EXPECT_EQ(GameFlagRead(910), 1);
+    EXPECT_EQ(AutoMap::CountMarkersOfKinds(7, 7), 1);
 }
 
 TEST_F(BoardMemory, NineOfThirtySixScenesGiveTwentyFivePercent) {
@@ -203,8 +241,7 @@
     EXPECT_TRUE(menu->Decide(1));
     ASSERT_EQ(field->asked.size(), 1u);
     EXPECT_NE(field->asked[0].find("golem"), std::string::npos);
-    for (int id : {670, 671, 672, 678, 679}) EXPECT_EQ(field->GetItemCount(id), 3) << id;
-    for (int id : {673, 730}) EXPECT_EQ(field->GetItemCount(id), 0) << id;
+    ExpectChallengeItems();
     EXPECT_EQ(GameFlagRead(521), 1);
     EXPECT_EQ(GameFlagRead(4973), 0);
     EXPECT_EQ(GameFlagRead(4974), 0);
@@ -217,18 +254,35 @@
     EXPECT_TRUE(menu->closeRequested);
 }
 
-// The boss page with its third picture chosen: only that picture and its
-// time show, and whatever shows lies inside the menu's frame (24 .. 520).
-TEST_F(BoardMemory, TheBossWallShowsTheChosenPictureAndItsTimeInsideTheFrame) {
+// What one fight leaves over does not change what the next one begins with.
+TEST_F(BoardMemory, ASecondChallengeStartsWithTheSameItemsAsTheFirst) {
+    PrepareBossChallengeItems();
+    ExpectChallengeItems();
+    // Used up, partly used and far above the target; the two forbidden items are held again.
+    field->inventory.counts[670] = 0;
+    field->inventory.counts[671] = 2;
+    field->inventory.counts[679] = 99;
+    field->inventory.counts[673] = 1;
+    field->inventory.counts[730] = 1;
+    PrepareBossChallengeItems();
+    ExpectChallengeItems();
+}
+
+// The parameter is the chosen boss entry, counted from 0.
+class BoardMemoryBossWall : public BoardMemory, public ::testing::WithParamInterface<int> {};
+
+// The boss page with one of its four pictures chosen: the time of that picture
+// alone shows, and whatever shows lies inside the menu's frame (24 .. 520).
+TEST_P(BoardMemoryBossWall, TheBossWallShowsTheChosenPictureAndItsTimeInsideTheFrame) {
+    const int chosen = GetParam();
     for (const char* name : {"one", "two", "three", "four"}) AddMemory(name, 0, 1, "memory:BTL_01");
     GameFlagWrite(548, 1);
-    // The flags hold 90, 180, 270 and 360, at 30 to the second. The third picture's 270 therefore
-    // reads as 9 seconds, 0:09:00.
+    // The flags hold 90, 180, 270 and 360, at 30 to the second.
     for (int i = 0; i < 4; ++i) GameFlagWrite(4951 + i, 90 * (i + 1));  // 3, 6, 9 and 12 seconds
-    // Set before the menu is opened, so that it comes up on the boss page with the third picture
-    // chosen; the entry counts from 0.
+    const char* const expected[] = {"0:03:00", "0:06:00", "0:09:00", "0:12:00"};
+    // Set before the menu is opened, so that it comes up on the boss page with the picture chosen.
     field->memoryPage = 1;
-    field->memoryEntry = 2;
+    field->memoryEntry = chosen;
     auto* menu = dynamic_cast<CZumoMemoryMenu*>(OpenMenu("MEMORYMENU", 40));
     ASSERT_NE(menu, nullptr);
     auto* wall = dynamic_cast<CZumoMemoryContents*>(menu->FindChildByName("MCONTENTS2", 0));
@@ -241,7 +295,7 @@
     for (size_t i = 0; i < wall->thumbs.size(); ++i) {
         const CZumoWindowBase* t = wall->thumbs[i];
         SCOPED_TRACE(i);
-        if (i == 2) {
+        if (i == static_cast<size_t>(chosen)) {
             EXPECT_GT(t->alpha, 0.99f) << "the chosen picture";
         }
         // A picture that is fully transparent may lie outside the frame, so only visible ones are
@@ -256,21 +310,29 @@
     // the list holds only what a player could see.
     for (const auto& call : canvas.Of("text"))
         if (call.text.find(':') != std::string::npos && call.alpha > 0.0f) times.push_back(call.text);
-    EXPECT_EQ(times, std::vector<std::string>{"0:09:00"});
+    EXPECT_EQ(times, std::vector<std::string>{expected[chosen]});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, BoardMemoryBossWall, ::testing::Range(0, 4));
+
+TEST_F(BoardMemory, ScriptModeRefusesALaterSceneAndABoss) {
+    CZumoMemoryMenu* menu = OpenScriptMemory(1301);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->Decide(1));
+    EXPECT_FALSE(menu->Decide(2));
+    EXPECT_EQ(sounds, (std::vector<int>{6, 6}));
+    EXPECT_FALSE(menu->closeRequested);
+    // The boss is refused before its challenge begins: no question, no save, no flag.
+    EXPECT_TRUE(field->asked.empty());
+    EXPECT_TRUE(field->saves.empty());
+    EXPECT_EQ(GameFlagRead(521), 0);
+    EXPECT_TRUE(menu->Decide(0));
+    EXPECT_TRUE(menu->closeRequested);
 }
 
 TEST_F(BoardMemory, ScriptModeRefusesEveryOtherSceneAndAsksNothing) {
-    AddMemory("first", 1301, 0);
-    AddMemory("second", 1302, 0);
-    GameFlagWrite(1301, 1);
-    GameFlagWrite(1302, 1);
-    auto* menu = dynamic_cast<CZumoMemoryMenu*>(OpenMenu("MEMORYMENU"));
-    ASSERT_NE(menu, nullptr);
-    // The mode is given the unlock flag of the one scene that may be chosen, here the second
-    // entry.
-    menu->SetScriptMode(1302);
-    // Forgets whatever sounded while the menu opened, so that the refusal's sound stands alone.
-    sounds.clear();
+    CZumoMemoryMenu* menu = OpenScriptMemory(1302);
+    ASSERT_NE(menu, nullptr);
     // The first scene is unlocked too, so it is script mode that refuses it, with sound 6 and the
     // menu left open.
     EXPECT_FALSE(menu->Decide(0));
